A mistyped number in the actor stat table can slip into the game. A value too large for its stat, or a negative one, silently turns into a different number. A left-out row hands later kinds the wrong stats and leaves the last kind with zero HP. Such mistakes, including happiness goals on a non-invader kind or missing from an invader kind, should stop the build. Current stats must stay as they are.

Row takes its arguments in the exact field types of ActorKind, uint16_t and uint8_t. A call with parentheses converts each int literal to the parameter type before the braces in the return statement see it. The brace initialisation would reject a narrowing constant, but by then the value has already wrapped, so the compiler may warn but does not have to refuse. An MP of 300 arrives as 44, a speed of -1 arrives as 255, and an HP of 70000 arrives as 4464. The rows around the places I touch all fit their fields, so this is a trap for the next balance change and not a wrong stat in those rows today.

The second weakness is the array itself. Its size is fixed by kActorKindCount, so a surplus row is already an error, but a missing one is legal and the tail is filled with zeros. If the row for the queen's second form were dropped, the third form's numbers, HP 80 and MP 10, would land at index 28, and index 29 would have HP 0. Rows are tied to kinds only by position and by a trailing comment, so nothing notices.

I widen the parameters of Row to int32_t, so that it sees the number as written, and pass each one through a small helper that checks it against the target field's range. Out of range, the helper calls std::abort, which is not allowed in a constant expression. The check therefore becomes a compile error as long as the table is evaluated at compile time, and declaring gActorKinds constexpr guarantees that. I prefer std::abort to a throw because it also compiles where exceptions are switched off. Writing the rows directly in braces would catch narrowing too, but every row would then have to spell out the three reserved zeros.

With a constexpr table, a static_assert after it can read the rows. It requires non-zero HP for kinds 1 to 29, which exposes a missing row, and it requires goals on exactly kinds 12 to 27. That second rule matches the header, where IsHumanKind covers 12 to 27 and the queen's later forms are not invaders. It also catches a row that has slipped across a group boundary while the count still comes to 30. Index 0 is left out because its row is deliberately all zeros. Two rows swapped inside one group still pass, since nothing in the numbers tells them apart.

The header declares the array as extern const, and a constexpr definition is compatible with that: linkage, type and layout stay the same, and no row changes. A runtime test can pin a few values, such as HP 320 at index 28 and HP 80 at index 29. The new checks are best tried by hand: an MP of 300 or a deleted row must fail to compile, while 255 in a uint8_t field must still be accepted.

@@ -1,17 +1,30 @@
 // Stat rows of the 30 actor kinds.
 #include "dungeon/actors.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace {
-constexpr ActorKind Row(uint16_t hp, uint8_t mp, uint16_t atk, uint8_t hit, uint16_t def, uint16_t matk,
-                        uint16_t mdef, uint8_t spd, uint8_t eye, uint8_t magic, uint8_t shotSpeed,
-                        uint8_t shotLife, uint16_t goals) {
-    return ActorKind{hp, mp, 0, atk, hit, 0, def, matk, mdef, spd, eye, magic, shotSpeed, shotLife, 0, goals};
+// The value as field type T. In a constexpr table an out-of-range value does not compile.
+template <typename T>
+constexpr T Fit(int32_t value) {
+    if (value < 0 || value > std::numeric_limits<T>::max()) std::abort();
+    return T(value);
+}
+
+constexpr ActorKind Row(int32_t hp, int32_t mp, int32_t atk, int32_t hit, int32_t def, int32_t matk,
+                        int32_t mdef, int32_t spd, int32_t eye, int32_t magic, int32_t shotSpeed,
+                        int32_t shotLife, int32_t goals) {
+    return ActorKind{Fit<uint16_t>(hp), Fit<uint8_t>(mp), 0, Fit<uint16_t>(atk), Fit<uint8_t>(hit), 0,
+                     Fit<uint16_t>(def), Fit<uint16_t>(matk), Fit<uint16_t>(mdef), Fit<uint8_t>(spd),
+                     Fit<uint8_t>(eye), Fit<uint8_t>(magic), Fit<uint8_t>(shotSpeed),
+                     Fit<uint8_t>(shotLife), 0, Fit<uint16_t>(goals)};
 }
 }  // namespace
 
 // HP, MP, attack, hit, defence, magic attack, magic defence, speed, eye,
 // magic kind, shot speed, shot life, happiness goals.
-const ActorKind gActorKinds[kActorKindCount] = {
+constexpr ActorKind gActorKinds[kActorKindCount] = {
     Row(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
     Row(100, 10, 4, 94, 1, 12, 7, 8, 8, 4, 23, 10, 0),       // 1 queen, first form
     Row(90, 0, 5, 85, 1, 0, 0, 4, 3, 0, 0, 0, 0),            // 2 zombie
@@ -43,3 +56,17 @@
     Row(320, 0, 22, 95, 6, 0, 0, 4, 8, 4, 20, 10, 0),        // 28 queen, second form
     Row(80, 10, 2, 90, 1, 16, 10, 9, 8, 4, 20, 10, 0),       // 29 queen, third form
 };
+
+namespace {
+// Rows belong to kinds by position: a missing row leaves the last kind without
+// HP, and exactly the invader kinds have happiness goals.
+constexpr bool RowsInPlace() {
+    for (int32_t kind = 1; kind < kActorKindCount; ++kind) {
+        const bool invader = kind >= kKindFirstHuman && kind < kKindQueenSecond;
+        if (gActorKinds[kind].hp == 0 || (gActorKinds[kind].goals != 0) != invader) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(RowsInPlace(), "a stat row is missing or out of place");
